The data-aware edit, drop-down list and memo each spell out the same two rules in their constructors. A change of text marks the field link as modified unless the control is only showing the field's value, and the control's text goes into the field, when there is one, once the link asks for it. Only the source of the text and the signal differ. With three copies, a correction to either rule can easily miss a control. State both rules once for the three controls, with no change in what any of them stores or when it counts as modified.

The constructors of `TDBEdit`, `TDBComboBox` and `TDBMemo` each assign `FDataLink.onUpdateData` and then connect a change signal to a lambda that calls `FDataLink.modified()` unless `FMostrando` is set. The connected lambda is identical in all three, and the update callback always has the same frame: look up the field, do nothing if it is null, otherwise call `setText`. What really varies is the signal (`textChanged` or `currentIndexChanged`) and the expression that yields the text.

The two rules belong together. The link has to know that the user changed something, and it has to be able to fetch that change. If one control lost the `FMostrando` test, showing a record would mark its link as modified, and the field could later be written although nobody had typed. If one lost the null test, it would dereference a missing field. Neither mistake would stand out while the same code exists in three places, so I want one statement of both rules, with each constructor supplying only its own part.

I'll write a small function template, `ligaTexto`, in an unnamed namespace ahead of `GravaAoSair`. It takes the control, its link, the showing flag, the change signal and a callable that returns the text. It has to be a template because the three signals have different pointer-to-member types and the sender must convert to the class that declares the signal. A plain `QObject*` parameter would not satisfy the typed `connect`. Leaving the callable as a template parameter also avoids a second `std::function` inside the one the link already stores.

The common base `TControleDB` would be another natural home, since it holds both `FDataLink` and `FMostrando`. However, that means changing a header that the windows include, for something only these three constructors need. A local helper keeps the class interfaces as they are. I also leave `onDataChange` and `onEditingChange` in the constructors. The first is one line that calls the class's own private `DataChange`, and the drop-down list does not set the second at all, so folding them in would add parameters or a special case for very little gain.

Lifetime is the point to check most carefully. The present lambdas capture `this`, while the shared ones capture the link and the flag by reference. Both are members of the control, so those references are valid for exactly as long as the same members reached through `this`. Capturing a reference parameter by reference binds to the object it refers to, so nothing dangles once `ligaTexto` returns. The flag must not be captured by value: it would be frozen at its construction value of false, and every display of a field that changes what the control shows would then count as a user change. The control also stays the context object of the connection, as it is now.

Order matters slightly in the memo. Today it looks up the field first and only then builds its text, turning each `\n` into `\r\n`. The helper calls `texto()` inside the argument of `setText`, after the null test, so a memo without a field still does no conversion. An exception raised by `setText` still passes straight through the callback, because the helper catches nothing.

Take a memo holding `a\nb` when the link asks for an update. The present callback stores `a\r\nb`; afterwards the memo's callable returns `a\r\nb` and the helper passes that same text to `setText`. For an edit, suppose the text becomes `12` while `FMostrando` is false: `modified()` is called both before and after. If the same text arrives while `FMostrando` is true, neither version calls it.

Tests should pin these outcomes for each control rather than the helper itself. A user change should set `isModified()` and reach the field on update, while a value shown from the record should leave `isModified()` false. An update without a linked field should do nothing, and the memo should store CR LF. Since no behaviour is meant to move, the existing control tests should hold without any adjustment.

@@ -30,6 +30,24 @@
     const QString t = event->text();
     return !t.isEmpty() && t.at(0).isPrint();
 }
+
+namespace {
+
+// Ties a control's text to its field link: a change marks the link modified, unless the
+// control is only showing the field's value (`mostrando`, read at each change), and the
+// link asking for the text writes what `texto` gives into the field.
+template <class Controle, class Sinal, class Texto>
+void ligaTexto(Controle* controle, plat::FieldDataLink& link, const bool& mostrando,
+               Sinal mudou, Texto texto) {
+    link.onUpdateData = [&link, texto] {
+        if (plat::Field* f = link.field()) f->setText(texto());
+    };
+    QObject::connect(controle, mudou, controle, [&link, &mostrando] {
+        if (!mostrando) link.modified();
+    });
+}
+
+}  // namespace
 
 bool GravaAoSair(QWidget* controle, plat::FieldDataLink& link, QFocusEvent* event) {
     const Qt::FocusReason r = event->reason();
@@ -54,12 +72,7 @@
     LimitaTexto(this, 0);
     FDataLink.onDataChange = [this] { DataChange(); };
     FDataLink.onEditingChange = [this] { setReadOnly(!FDataLink.editing()); };
-    FDataLink.onUpdateData = [this] {
-        if (plat::Field* f = FDataLink.field()) f->setText(text());
-    };
-    connect(this, &QLineEdit::textChanged, this, [this] {
-        if (!FMostrando) FDataLink.modified();
-    });
+    ligaTexto(this, FDataLink, FMostrando, &QLineEdit::textChanged, [this] { return text(); });
 }
 
 void TDBEdit::DataChange() {
@@ -122,12 +135,8 @@
 TDBComboBox::TDBComboBox(QWidget* parent) : TControleDB<QComboBox>(parent) {
     setEditable(false);
     FDataLink.onDataChange = [this] { DataChange(); };
-    FDataLink.onUpdateData = [this] {
-        if (plat::Field* f = FDataLink.field()) f->setText(currentText());
-    };
-    connect(this, &QComboBox::currentIndexChanged, this, [this] {
-        if (!FMostrando) FDataLink.modified();
-    });
+    ligaTexto(this, FDataLink, FMostrando, &QComboBox::currentIndexChanged,
+              [this] { return currentText(); });
 }
 
 void TDBComboBox::DataChange() {
@@ -173,15 +182,10 @@
     LimitaTexto(this);
     FDataLink.onDataChange = [this] { DataChange(); };
     FDataLink.onEditingChange = [this] { setReadOnly(!FDataLink.editing()); };
-    FDataLink.onUpdateData = [this] {
-        if (plat::Field* f = FDataLink.field()) {
-            QString t = toPlainText();
-            t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-            f->setText(t);
-        }
-    };
-    connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        if (!FMostrando) FDataLink.modified();
+    ligaTexto(this, FDataLink, FMostrando, &QPlainTextEdit::textChanged, [this] {
+        QString t = toPlainText();
+        t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        return t;
     });
 }
 
